When a test of the slirp stack fixture fails, the output shows only the failed assertion. It does not say whether frames were lost in the driver, refused by a queue, discarded for a bad checksum or held back by an empty packet pool. A failed test should also show these counts and the stack's log lines, so that the cause can be narrowed down from the output. Passing tests should print nothing more.

`TearDown` clears `udpInputHook`, closes the driver, unloads the packet drivers and releases `packetPool`, whether the test passed or failed. The state of the queues and the pool, which could explain a failure, is therefore gone before anyone can look at it. The fixture also has a `log` member, which is probably filled from the stack's log output, but it is discarded with the fixture without being shown. Most of these tests probably wait for data that crosses several queues, so a bare timeout has many possible causes.

The numbers I need already exist. `packetDriver` counts frames received, dropped and sent, as well as send errors. Its IP and ARP queues each count refusals and can report how many frames are waiting. `netConfig` holds the IP and TCP checksum errors, and the pool knows its free and total buffers. I gather them in one fixture method, `printStackState`, and add the size of `udpIn` and the lines of `log`. Appending such text to individual assertions would be the alternative, but it would have to be repeated at each wait and would be forgotten in the next test. Calling the method from `TearDown` under `HasFailure()` covers failures of both `EXPECT` and `ASSERT`, including an assertion that ends the test body early.

The call has to be the first thing in `TearDown`. Closing the driver and releasing the pool probably empty the queues and the free list, so a later report would show a state that the test never saw. The driver is still open while the report is written, and a backend thread may still deliver a frame. The shared counters are atomic and `waiting()` works under the queue's lock, so reading them is safe, although the numbers can move slightly between two reads. The driver's counters may also run on from earlier tests in the same process. I say so in the comment, because a nonzero drop count is a hint and not proof that this test lost the frame.

Take a test that fails because a datagram never arrives, with an empty log. Under the present code, only the assertion is printed. With the report, the output could say `IP queue: 0 frames waiting, 3 refused`, which points to a full receive queue, or `checksum errors: 1 IP, 0 TCP`, which points to a damaged header. If all of these are zero and `UDP datagrams taken: 0` is printed, the reply probably never reached the stack. For a test that passes, `HasFailure()` is false and the output is the same as today.

The report goes to `std::cout`, where googletest writes its own failure messages by default, so that the two stay in order. This needs `<iostream>`. No expectation changes, and I add no test for the report itself, since exercising it would need a test that fails on purpose. Breaking one assertion locally is enough to check the text.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 #include "core/settings.h"
@@ -74,6 +75,9 @@
     }
     void TearDown() override
     {
+        // Before anything is closed, while the queues and the pool are as the test left them.
+        if (HasFailure())
+            printStackState();
         udpInputHook = nullptr;
         packetDriver.closeDriver();
         unloadPacketDrivers();
@@ -105,6 +109,27 @@
         bool ok = ipSend(b, static_cast<uint16_t>(8 + data.size()), src, dst, 17, 0, 0);
         packetPool.giveBack(b);
         return ok;
+    }
+    // Where frames may have been lost or held up, and the stack's log, for a test that failed.
+    // The driver's counters may run on from earlier tests of the same process.
+    void printStackState()
+    {
+        std::cout << "packet driver: " << packetDriver.framesReceived.load() << " frames received, "
+                  << packetDriver.framesDropped.load() << " dropped, " << packetDriver.framesSent << " sent, "
+                  << packetDriver.sendErrors << " send errors\n"
+                  << "IP queue: " << packetDriver.ipQueue.waiting() << " frames waiting, "
+                  << packetDriver.ipQueue.refusals.load() << " refused\n"
+                  << "ARP queue: " << packetDriver.arpQueue.waiting() << " frames waiting, "
+                  << packetDriver.arpQueue.refusals.load() << " refused\n"
+                  << "checksum errors: " << netConfig.ipChecksumErrors << " IP, " << netConfig.tcpChecksumErrors
+                  << " TCP\n"
+                  << "packet pool: " << packetPool.freeList.count << " of " << packetPool.total()
+                  << " buffers free\n"
+                  << "UDP datagrams taken: " << udpIn.size() << "\n"
+                  << "stack log, " << log.size() << " lines:\n";
+        for (const std::string &line : log)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     std::vector<std::string> log;
 };
